With "Regenerar al cambiar" off, the generate button looks the same whether or not parameters were edited since the last generation, so it is easy to keep working with outdated pieces. When the button can be pressed and such edits are waiting, it should stand out by its colour.

The button takes `kGenerateColour` and `kGenerateHoveredColour` in every state, and the only visible variation is the disabled look when `canGenerate` is false. With `autoRegenerate` on that is enough, because an edit leads to a new generation after a short quiet period. With it off, the result stays as it was until someone presses the button, and the button gives no hint that a press is due. `App` already holds the needed fact in `dirty`: `markEdited` marks the parameters changed, and `pressGenerate` clears that mark.

I choose a second pair of colours over a line of text. Text would need a translation in every interface language, which belongs outside this panel, and it would move the button whenever it appeared. The amber pair replaces the teal one in the same two `PushStyleColor` calls, so the number of pushed colours stays at two and the existing `PopStyleColor(2)` remains right.

The condition needs three parts. `dirty` alone would make the button flash amber during the short wait before an automatic regeneration, so `autoRegenerate` must be off. The button must also be enabled, since amber invites a press that a disabled button cannot take. `busy` is atomic and a job may end on another thread, so I read `canGenerate` once and use that value for both the disabled state and the colour. An edit that is later undone by hand still counts, because `dirty` records that an edit happened and not whether the values differ.

For example, with a result shown, no job running, `dirty` true and `autoRegenerate` false, the button's red component is 0.10 today and becomes 0.70. With `autoRegenerate` true and the rest equal, it stays 0.10. A test should pin down both cases, plus the return to teal in the frame after a press. Whether an import clears `dirty` still has to be checked, since an import that left it set would show amber.

@@ -27,6 +27,9 @@
 constexpr float kPrinterLabelWidth = 140;
 const ImVec4 kGenerateColour{0.10f, 0.52f, 0.50f, 1};
 const ImVec4 kGenerateHoveredColour{0.13f, 0.62f, 0.60f, 1};
+// The generate button while edited parameters wait for it to be pressed.
+const ImVec4 kOutdatedColour{0.70f, 0.38f, 0.06f, 1};
+const ImVec4 kOutdatedHoveredColour{0.80f, 0.46f, 0.10f, 1};
 constexpr float kGenerateHeight = 34;
 
 // The three bed sizes on one line, each its own field; true when the bed changed.
@@ -113,9 +116,15 @@
     ImGui::Checkbox(translate("Regenerar al cambiar"), &autoRegenerate);
 
     // The button is disabled while no result is shown or a job is running.
-    ImGui::BeginDisabled(!canGenerate(*this));
-    ImGui::PushStyleColor(ImGuiCol_Button, kGenerateColour);
-    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, kGenerateHoveredColour);
+    // Asked once, because a job may end on its own thread between two calls.
+    const bool enabled = canGenerate(*this);
+    // Without automatic regeneration the shown result stays behind the edited parameters until
+    // the button is pressed, so its colour says that a press is due. With it on, the edits are
+    // picked up shortly and the button would only flash.
+    const bool outdated = enabled && dirty && !autoRegenerate;
+    ImGui::BeginDisabled(!enabled);
+    ImGui::PushStyleColor(ImGuiCol_Button, outdated ? kOutdatedColour : kGenerateColour);
+    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, outdated ? kOutdatedHoveredColour : kGenerateHoveredColour);
     if (ImGui::Button(translate("Generar estructura y piezas"), ImVec2(-FLT_MIN, kGenerateHeight)))
         pressGenerate(*this);
     // Pops both button colours pushed above.
